The benchmark times the scanner against `du -s` on one kind of tree: 2,000 folders, six levels deep. The scanner keeps at most 32 directory streams open, so its behaviour on deep nesting is never timed, and neither is one huge folder. Let `KAVO_BENCH_SHAPE` pick the tree: `broad` (today's, and the default), `deep` (20 chains of 100 nested folders) or `flat` (every file in one folder). Refuse an unknown name before making any files. The opening and closing lines should name the tree. A scan that reaches its nesting limit or leaves folders unread must fail, and say so.

The benchmark makes one tree and draws its conclusion from that tree. The header describes 2,000 folders six levels deep, and `KAVO_BENCH_FILES` changes only the number of files. Whatever number I give, the walk has the same outline, so the ratio tells me about one workload and nothing about the others.

That matters because of what the scanner promises. It keeps at most 32 directory streams open however deep the tree is, so below that depth it must close streams and probably reopen folders on the way back up. Six levels never come near 32. If that part of the walk became slow, the present benchmark would still print a good ratio.

The opposite extreme is missing too. With 200,000 files dealt over 2,000 folders, each folder gets 100 files, so opening and closing folders is a regular part of the work. One folder with all 200,000 files removes nearly all of that and leaves reading entries and their metadata. Between them, a deep tree and a flat one show whether a change in the rate comes from handling folders or from handling files.

I make the tree a setting, `KAVO_BENCH_SHAPE`, with the values `broad`, `deep` and `flat`. Unset or empty means `broad`, which is today's tree made by the same loop, so a plain run still measures the same workload. The function that makes it becomes `MakeBroadFolders`, since it is no longer the only way to make folders.

The alternative is to measure all three trees in one run. I decide against it because of the memory figure. Growth is the peak resident size minus a base size, and an allocator usually keeps freed memory in the process. A second tree would then start from a base already raised by the first, and its growth would read too low. One tree for each process avoids that, and it also keeps a plain run as short as it is now.

For the deep tree I keep `kFolders` at 2,000 and arrange the folders as 20 chains of 100, with `kDeepLevels` computed from `kFolders`. The same number of folders and files as in the broad tree means that a difference in rate comes from the nesting and not from the amount of work. In each chain 68 of the 100 levels lie below the thirty-second. The longest folder path adds 301 characters to the root, which is far below the usual Linux path limit of 4,096 bytes.

File 199 shows the difference. Today it goes to `folders[199]`, which is a fourth-level folder because the first three levels hold 5, 25 and 125 folders. In the deep tree, index 199 is the last folder of the second chain, so the file is `f199.xyz` below `d1` and 99 nested `d0` folders. In the flat tree it goes to `d0`, next to every other file. Its name and its empty content are the same in all three.

`MakeFiles` needs no new code, because it already takes whatever list of folders it is given and uses `folders.size()`. Its comment does need work. It says that files are dealt 100 to a folder and that the files of one folder share one extension. Both remain right for the two trees with 2,000 folders at the default count, but in the flat tree the single folder gets all the extensions in turn. The comment now makes that distinction.

The shapes go into a small table that holds the name, a summary and the function that makes the folders. The lookup and the error text both read this table, so they cannot disagree about which names exist. An unknown name ends the run with status 1, before the temporary directory is created. I do not fall back to the default for a misspelled name: someone who types `depp` would get figures for the broad tree and could take them for deep ones.

The success check also has to become stricter. At present it compares the number of files counted with the number requested, and that misses skipped folders that happen to be empty. Take the deep tree with `KAVO_BENCH_FILES` at 50: all the files lie in the first 50 folders of the first chain. If the scanner had a nesting limit of, say, 64, it would count 50 of 50 and the present check would pass, although much of the tree was never walked.

The scan's final update already carries `nestingLimitReached` and `unreadableFolders`, so `RunScan` copies both into `ScanRun` and the loop takes them from the latest timed run, as it does with `files`. In the example above the new condition is true because of the first field. The program then prints that the nesting limit was reached, followed by the existing line with the counts, and returns 1. The tree has already been removed by then, so this failure leaves nothing behind either. I still have to check the scanner's real limit against 100 levels; if it is lower, the deep run says so plainly.

The list of folders now has a name in `main` and stays alive until the end, where it used to be a temporary. I want that for the memory figure. A path with a hundred components is probably not small, and if 2,000 of them were freed before the scan, the scan could reuse that memory without the resident size rising. The consequence is that the growth printed for the broad tree may read slightly higher than before, because the scan can no longer reuse the memory of that list.

The output changes in two places. The opening line becomes, for example, `tree: deep, 200000 files in 2000 folders`, with the folder count taken from the list, so the flat tree reports 1. The closing line keeps its figures in the same order and ends with the name of the tree, so a copied result cannot be mistaken for one from another tree. The header now says that the bars of 0.8 and 32 MiB are set for the broad tree, since nothing in the code supports applying them to the other two.

To check the change I would run each shape with a small file count and confirm the folder counts 2000, 2000 and 1 and an exit status of 0. A run with the variable unset and one with it empty should both report `broad`. An unknown name should list the three choices, return 1 and leave no new directory under `TMPDIR`. I would also read the deep run's ratio next to the broad one at the default count, since that comparison is the reason for having the setting.

@@ -1,8 +1,13 @@
-// The folder scanner beside `du -s` over the same tree: 200,000 files in 2,000 folders six
-// levels deep (KAVO_BENCH_FILES changes the number of files; the folders stay), warmed in the
-// page cache, each timed twice, the better run counted. The last line gives both rates, their
-// ratio (bar: 0.8 or more) and how much the scan grew the process (bar: 32 MiB at 2,000,000
-// files). The tree is made under TMPDIR (or /tmp) and removed at the end.
+// The folder scanner beside `du -s` over the same tree: 200,000 files (KAVO_BENCH_FILES changes
+// the number), warmed in the page cache, each timed twice, the better run counted.
+// KAVO_BENCH_SHAPE picks the tree, one for each run of the program:
+//   broad  2,000 folders six levels deep, the default
+//   deep   2,000 folders in 20 chains of 100, one folder inside the other, so that the walk goes
+//          far past the 32 directory streams the scanner keeps open
+//   flat   one folder that holds every file
+// The last line gives both rates, their ratio, how much the scan grew the process, and the tree.
+// The bars, a ratio of 0.8 or more and 32 MiB at 2,000,000 files, are set for the broad tree;
+// the other two have none. The tree is made under TMPDIR (or /tmp) and removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +40,10 @@
 constexpr std::uint64_t kDefaultFiles = 200000;
 constexpr int kFolders = 2000;
 constexpr int kBranching = 5;  // 5 + 25 + 125 + 625 + 1,220: five levels below the root
+// The deep tree has as many folders as the broad one, so that a difference between their rates
+// comes from the nesting.
+constexpr int kDeepChains = 20;
+constexpr int kDeepLevels = kFolders / kDeepChains;  // 100, well past the scanner's 32 streams
 constexpr int kRuns = 2;
 // MakeFiles picks by file number modulo 8, so the order matters: the files that hold data are also
 // those with i % 8 == 0, and they all get the first entry, .jpg.
@@ -50,8 +59,9 @@
     return files == 0 ? kDefaultFiles : files;
 }
 
-// Folders breadth first, each level kBranching times the one above, until kFolders exist.
-std::vector<fs::path> MakeFolders(const fs::path& root) {
+// The broad tree: folders breadth first, each level kBranching times the one above, until
+// kFolders exist.
+std::vector<fs::path> MakeBroadFolders(const fs::path& root) {
     std::vector<fs::path> folders;
     std::vector<fs::path> level = {root};
     // Both this loop and the inner one watch kFolders. Four full levels give 780 folders, so the
@@ -70,15 +80,66 @@
     return folders;
 }
 
+// The deep tree: kDeepChains chains side by side below the root, each kDeepLevels folders long
+// with one folder inside the other. The list goes chain by chain, from the top down.
+std::vector<fs::path> MakeDeepFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (int chain = 0; chain < kDeepChains; ++chain) {
+        // The longest path below the root is "/d19" and 99 times "/d0", 301 characters.
+        fs::path folder = root / ("d" + std::to_string(chain));
+        for (int level = 0; level < kDeepLevels; ++level) {
+            fs::create_directory(folder);
+            folders.push_back(folder);
+            folder /= "d0";
+        }
+    }
+    return folders;
+}
+
+// The flat tree: a single folder, which then gets every file.
+std::vector<fs::path> MakeFlatFolder(const fs::path& root) {
+    const fs::path folder = root / "d0";
+    fs::create_directory(folder);
+    return {folder};
+}
+
+// One tree the benchmark can make. `name` is the value of KAVO_BENCH_SHAPE that picks it;
+// `summary` explains it to someone who gave an unknown name.
+struct TreeShape {
+    const char* name;
+    const char* summary;
+    std::vector<fs::path> (*makeFolders)(const fs::path& root);
+};
+
+// The first one is the default.
+constexpr std::array<TreeShape, 3> kTreeShapes = {{
+    {"broad", "2,000 folders six levels deep", MakeBroadFolders},
+    {"deep", "20 chains of 100 folders, one inside the other", MakeDeepFolders},
+    {"flat", "one folder that holds every file", MakeFlatFolder},
+}};
+
+// Unset and empty end in the default. An unknown name gives null and not the default, because
+// the figures of another tree than the one asked for would mislead.
+const TreeShape* ShapeSetting() {
+    const char* text = std::getenv("KAVO_BENCH_SHAPE");
+    if (text == nullptr || *text == '\0') return &kTreeShapes.front();
+    const std::string wanted = text;
+    for (const TreeShape& shape : kTreeShapes) {
+        if (wanted == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 // One file in eight holds data (up to a few KiB); the rest are empty, as in a source tree.
 void MakeFiles(const std::vector<fs::path>& folders, std::uint64_t files) {
     // The longest content a file can get. The length written is 1 + i % 3000, so it stays between
     // 1 and 3000 bytes: file 3008 gets 9.
     const std::string data(3000, 'k');
     for (std::uint64_t i = 0; i < files; ++i) {
-        // Files are dealt round the folders, 100 to each at the default count. As 2,000 is a
-        // multiple of 8, the files of one folder share one extension, and the files with data
-        // gather in every eighth folder.
+        // Files are dealt round the folders. In the broad and the deep tree that is 100 to each
+        // at the default count, and as 2,000 is a multiple of 8, the files of one folder share
+        // one extension, and the files with data gather in every eighth folder. The one folder
+        // of the flat tree gets all the extensions in turn.
         const fs::path& folder = folders[i % folders.size()];
         const std::string path =
             (folder / ("f" + std::to_string(i) + kExtensions[i % kExtensions.size()])).string();
@@ -136,6 +197,10 @@
     double seconds = 0;
     std::uint64_t files = 0;
     std::uint64_t peakKiB = 0;
+    // What the scan left out of the tree. Empty folders can be missed without the file count
+    // showing it, so main looks at these as well.
+    std::uint64_t unreadableFolders = 0;
+    bool nestingLimitReached = false;
 };
 
 // Runs one scan and times it by the wall clock, as RunDu does. Pausing and stopping are never
@@ -157,7 +222,11 @@
     run.peakKiB = std::max(run.peakKiB, ResidentKiB());
     // If no update arrived the count is 0, which main treats as a failed scan unless the tree was
     // empty too.
-    run.files = latest ? latest->fileCount : 0;
+    if (latest) {
+        run.files = latest->fileCount;
+        run.unreadableFolders = latest->unreadableFolders;
+        run.nestingLimitReached = latest->nestingLimitReached;
+    }
     return run;
 }
 
@@ -165,6 +234,14 @@
 
 int main() {
     const std::uint64_t files = FileCountSetting();
+    const TreeShape* shape = ShapeSetting();
+    if (shape == nullptr) {
+        std::fprintf(stderr, "diskscan: KAVO_BENCH_SHAPE must be one of these:\n");
+        for (const TreeShape& known : kTreeShapes) {
+            std::fprintf(stderr, "  %s: %s\n", known.name, known.summary);
+        }
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-diskscan-bench-XXXXXX";
@@ -174,9 +251,13 @@
     }
     const fs::path root = pattern;
     const Clock::time_point madeFrom = Clock::now();
-    MakeFiles(MakeFolders(root), files);
-    std::printf("tree: %llu files in %d folders, made in %.1f s\n",
-                static_cast<unsigned long long>(files), kFolders,
+    // The list stays alive to the end. Were it freed here, the scan could reuse its memory, and
+    // the growth measured below would be too small, most of all with the long paths of the deep
+    // tree.
+    const std::vector<fs::path> folders = shape->makeFolders(root);
+    MakeFiles(folders, files);
+    std::printf("tree: %s, %llu files in %zu folders, made in %.1f s\n", shape->name,
+                static_cast<unsigned long long>(files), folders.size(),
                 std::chrono::duration<double>(Clock::now() - madeFrom).count());
 
     // Warm the caches for both, then time each twice.
@@ -197,13 +278,24 @@
                     again.seconds, static_cast<unsigned long long>(again.files));
         if (i == 0 || again.seconds < scan.seconds) scan.seconds = again.seconds;
         scan.files = again.files;
+        scan.unreadableFolders = again.unreadableFolders;
+        scan.nestingLimitReached = again.nestingLimitReached;
         scan.peakKiB = std::max(scan.peakKiB, again.peakKiB);
     }
     // The tree is removed before the results are judged, so the error return below also leaves no
     // files behind.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (du <= 0 || scan.seconds <= 0 || scan.files != files) {
+    if (du <= 0 || scan.seconds <= 0 || scan.files != files || scan.nestingLimitReached ||
+        scan.unreadableFolders != 0) {
+        // A folder left out explains a short count, so it is named before the counts.
+        if (scan.nestingLimitReached) {
+            std::fprintf(stderr, "diskscan: the scan reached its nesting limit\n");
+        }
+        if (scan.unreadableFolders != 0) {
+            std::fprintf(stderr, "diskscan: the scan left %llu folders unread\n",
+                         static_cast<unsigned long long>(scan.unreadableFolders));
+        }
         std::fprintf(stderr, "diskscan: du -s failed or the scan counted %llu of %llu files\n",
                      static_cast<unsigned long long>(scan.files),
                      static_cast<unsigned long long>(files));
@@ -215,7 +307,7 @@
     // huge number. A base of 20,480 KiB and a peak of 30,720 KiB give 10.0 MiB.
     const double growthMiB =
         static_cast<double>(scan.peakKiB > baseKiB ? scan.peakKiB - baseKiB : 0) / 1024.0;
-    std::printf("diskscan: %.0f files/s, du -s %.0f files/s, ratio %.2f, rss +%.1f MiB\n", scanRate,
-                duRate, scanRate / duRate, growthMiB);
+    std::printf("diskscan: %.0f files/s, du -s %.0f files/s, ratio %.2f, rss +%.1f MiB, %s tree\n",
+                scanRate, duRate, scanRate / duRate, growthMiB, shape->name);
     return 0;
 }
